The load benchmarks assume that their generated data file can always be created and written. With no usable temporary directory the program dies before it reports anything useful, and on a full disk it goes on to measure a cut-off file. The benchmarks that read the file should be skipped with a message saying what went wrong, and a failed removal of the file at exit should not abort the program.

The `BenchFile` constructor trusts every step. `temp_directory_path()` is the throwing overload, so a bad temporary directory raises an exception while the benchmark is being set up, and nothing there catches it. The result of `fopen` goes straight into `fputs`, so a file that cannot be created means a null stream, which is undefined behaviour and in practice a crash. The result of `fclose` is dropped and the stream's error state is never read, so a full disk leaves a short file whose size is then stored in `bytes` as if all were well. The scan of that file probably fails later, with a message that points at the reader and not at the disk.

I want the reason kept where it arises and told where the benchmark library can print it. So `BenchFile` gets an `error` string, empty when the file is whole, and `BM_Scan` and `load` pass it to `SkipWithError` and return before their loops. Throwing from the constructor would be shorter, but it would end the whole program, including any benchmark that does not need the file. In `load` the check stands before `QuietStdout`, because there is no reason to redirect the standard output for a run that does not happen.

For writing, one check at the end is enough. The stream's error indicator stays set once a write has failed, so `ferror` after the last locus covers all the earlier writes, and `fclose` covers the final buffer, which may reach the disk only then. `ferror` has to be read before the close, and the close has to happen in either case, hence the order of the two operands. I leave the system's reason out of this message, since `errno` may no longer belong to the write that failed first. For `fopen` it is still fresh, so that message includes it.

The destructor has to change as well. It uses the throwing `remove`, and an exception leaving a destructor terminates the program. On a read-only file system the removal can itself fail even though no file was created, so a run that had skipped cleanly would still abort at exit. The `error_code` overload avoids that. A path left empty, when there is no temporary directory, is harmless there too. The cost is that a file that cannot be removed stays behind silently, which I accept for a temporary file.

Take a process with id 4242 whose temporary directory is `/scratch`, present but not writable. Today `fopen` returns null and `fputs` is called on it. With the change `error` reads `cannot create /scratch/pelmor_load_bench_4242.dat: Permission denied`, and both readers of the file skip with that text. If the directory is writable but the disk fills up, today `bytes` holds the truncated size and the loops start. Afterwards `error` is `cannot write all of /scratch/pelmor_load_bench_4242.dat`, `bytes` stays 0 and no loop starts. A check by hand should cover a missing directory, an unwritable one and a small full file system. A script that relied on the crash to notice failure should look for the skip message instead, because the program now probably ends normally.

@@ -6,10 +6,13 @@
 // locus's pairwise sums, by the plain loop and two or four pairs at a time.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -68,21 +71,38 @@
 struct BenchFile {
   std::string path;
   std::uintmax_t bytes = 0;
+  std::string error;  // why there is no whole file; empty when there is one
   BenchFile() {
-    path = (std::filesystem::temp_directory_path() /
-            ("pelmor_load_bench_" + std::to_string(::getpid()) + ".dat"))
-               .string();
+    std::error_code missing;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(missing);
+    if (missing) {
+      error = "no temporary directory: " + missing.message();
+      return;
+    }
+    path = (directory / ("pelmor_load_bench_" + std::to_string(::getpid()) + ".dat")).string();
     std::FILE *file = std::fopen(path.c_str(), "w");
+    if (file == nullptr) {
+      error = "cannot create " + path + ": " + std::strerror(errno);
+      return;
+    }
     std::fputs("/* generated: 200 populations, 2000 loci */\n#P = (", file);
     for (int population = 0; population < populations; ++population)
       std::fprintf(file, "%sPop%03d", population == 0 ? "" : ",", population + 1);
     std::fputs(")\n#M = 0\n", file);
     Generator random;
     for (int locus = 0; locus < loci; ++locus) write_locus(file, random, locus);
-    std::fclose(file);
+    // A full disk may show only when the last buffer is written out.
+    const bool written = std::ferror(file) == 0;
+    if (std::fclose(file) != 0 || !written) {
+      error = "cannot write all of " + path;
+      return;
+    }
     bytes = std::filesystem::file_size(path);
   }
-  ~BenchFile() { std::filesystem::remove(path); }
+  ~BenchFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
 };
 
 const BenchFile &bench_file() {
@@ -110,6 +130,10 @@
 
 void BM_Scan(benchmark::State &state) {
   const BenchFile &file = bench_file();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   for (auto _ : state) {
     Count alleles, number_loci, number_populations, registered, names;
     const int code =
@@ -144,6 +168,10 @@
 
 void load(benchmark::State &state) {
   const BenchFile &file = bench_file();
+  if (!file.error.empty()) {
+    state.SkipWithError(file.error.c_str());
+    return;
+  }
   QuietStdout quiet;
   for (auto _ : state) {
     Count alleles, number_loci, number_populations, registered, names;
